When a plugin function comes back with broken callee-saved registers, the fault only lists their names. It does not say what the registers hold, so two registers restored in swapped order, an XMM register saved only by its low half and a plainly overwritten register all read alike. The person fixing the plugin has to find the cause in a debugger. The fault should also say, for each broken register, what it holds instead, and recognise a canary that belongs elsewhere or has lost its upper 32 bits. Keep the present wording as the start of the text, and leave the verdict on each snapshot unchanged.

SimCanariesKept compares each callee-saved register of the snapshot with its canary and collects the names of those that differ in `broken`. The fault is then "{} did not preserve the callee-saved {}", with the caller and the joined names. The snapshot still holds the actual contents at that moment, but none of them reach the text. Once the function returns 0, the most useful evidence about the bug is lost.

The contents matter because the usual ways to break a register leave different traces. An epilogue that pops in the wrong order leaves one register's value in another. A 32-bit save and restore clears the upper half of a general-purpose register. Saving an XMM register with a 64-bit move loses its high half. A register used without any save holds whatever the function computed. All of these produce the same kind of message today, namely a list of names.

The canaries are already suited to telling these cases apart. MakeCanaries gives every 8 bytes the value 0xCA9A'0000'5EED'0000 with i + 1 placed in both 32-bit halves. A whole canary therefore identifies its place in the table, and so does its low 32-bit half alone. At present the check uses this distinctness only to notice that a value is wrong, not to say where the value came from.

So I look up the value found in the canary table. DescribeQword goes through the table and answers "the canary of" some place when the value matches a whole entry, or "the low 32 bits of" that canary when only the zero-extended low half matches. If neither matches, it gives the value as 16 hexadecimal digits. When the match is the register's own entry, the text says "its own canary", which avoids naming the register twice.

One alternative is to print only the raw value next to each name. That would be shorter, but the reader would then have to know the canary formula and the order of the table to see that 0xCA9A00065EED0006 belongs to R13. The host knows both, so it should do the translation. The raw value remains the right answer when it is nobody's canary, since a pointer or a small number can be recognised by the person debugging.

Take a plugin function that restores R12 and R13 in swapped order. R12 is at index 4 and R13 at index 5, so R12 comes back with 0xCA9A00065EED0006 and R13 with 0xCA9A00055EED0005. For the messaging listener the present text is "the messaging listener did not preserve the callee-saved R12, R13". The new text continues with ": R12 holds the canary of R13; R13 holds the canary of R12", which points straight at the restore order.

The XMM registers need more care because each one covers two table entries. DescribeRegister reads both halves and treats them separately. If only one half survives, the text says which half was kept and what the other one holds. Suppose XMM6 is restored with a move that zeroes the upper 64 bits. Today the fault merely names XMM6, whereas the new one adds "XMM6 kept its low half, but its high half holds 0x0000000000000000".

An XMM register that holds another XMM register's complete canary gets its own case. Described half by half, it would read as two long phrases about the low and high halves of the same register. A short loop over the pairs after the general-purpose entries finds this and says, for example, "XMM6 holds the canary of XMM7". Any other combination where both halves are wrong is described with both values, because the two halves may have different origins.

The comparison itself must not change its verdict. The present loop uses memcmp over 8 bytes for a general-purpose register and 16 bytes for an XMM register. Comparing one or two std::uint64_t values read with memcpy covers exactly the same bytes. DescribeRegister returns an empty string only when all of them match, so the same registers are named, in the same order. The early return of `kept` stays for a snapshot whose registers are intact, and a broken register still leads to 0.

I keep the existing sentence as the start of the fault and put the details after a colon. A scenario check that looks for "did not preserve the callee-saved" followed by the names should still find it. A check that compares the whole fault text for equality would notice the difference, so it is worth checking whether one exists. I would not put the details in a fault of their own, because that would change how many faults a single broken call produces.

The description helpers belong in the anonymous namespace, next to the table they interpret. SimCanaries is defined later, inside the extern "C" block, so I give the values a local constexpr name, kCanaries, and initialise SimCanaries from it. Both arrays come from a single MakeCanaries call. The exported symbol keeps its name, type and values, which matters because the assembly side probably loads the registers from it.

The cost is confined to the failing path in practice. For an intact register DescribeRegister does one or two reads and comparisons and returns an empty std::string, which needs no heap allocation. Formatting and table searches happen only for a register that is already broken. The host goes through this check for calls such as the load entry and the messaging listener, and well-behaved calls there pay almost nothing extra.

There are limits to what the text can claim. It reports what a register holds, not which instruction put it there, and I word it that way on purpose. A value whose low 32 bits match a canary but whose upper bits are arbitrary is not called a shortened canary; it appears in full as a number. That seems honest to me, because the digits 5EED remain visible to a reader who wants to follow them up.

Tests should pin down one example of each shape: a swapped pair of general-purpose registers, one that keeps only its low 32 bits, one overwritten with an unrelated number, an XMM register with only its low half intact, and one that holds another XMM register's canary. For RBX cut to 32 bits, the value is 0x000000005EED0001 and the detail should read "RBX holds the low 32 bits of its own canary". A snapshot with two broken registers should also confirm that the names stay separated by commas and the details by semicolons.

@@ -1,4 +1,5 @@
-// The C++ side of the guarded caller: the canaries, the check of a snapshot, the escape handler.
+// The C++ side of the guarded caller: the canaries, the check of a snapshot and the description of
+// what broke it, the escape handler.
 
 #include "GuardedCall.h"
 
@@ -52,7 +53,9 @@
         "XMM15",
     };
 
-    // A distinct value for every 8 bytes, none of them a plausible pointer or small number.
+    // A distinct value for every 8 bytes, none of them a plausible pointer or small number. The low
+    // 32 bits are distinct too, so a canary found in the wrong place, whole or cut to 32 bits, tells
+    // where it belongs.
     constexpr std::array<std::uint64_t, CANARY_BYTES / 8> MakeCanaries()
     {
         std::array<std::uint64_t, CANARY_BYTES / 8> values{};
@@ -61,12 +64,85 @@
         }
         return values;
     }
+
+    constexpr std::array<std::uint64_t, CANARY_BYTES / 8> kCanaries = MakeCanaries();
+
+    // The 8 bytes of a_snapshot that correspond to kCanaries[a_index].
+    std::uint64_t SnapshotQword(const std::uint8_t* a_snapshot, std::size_t a_index)
+    {
+        std::uint64_t value = 0;
+        std::memcpy(&value, a_snapshot + a_index * 8, sizeof(value));
+        return value;
+    }
+
+    // The register, or the half of an XMM register, that kCanaries[a_index] belongs to.
+    std::string CanaryPlace(std::size_t a_index)
+    {
+        if (a_index < CANARY_GPRS) {
+            return kRegisters[a_index];
+        }
+        const std::size_t half = a_index - CANARY_GPRS;
+        return fmt::format("the {} half of {}", half % 2 == 0 ? "low" : "high", kRegisters[CANARY_GPRS + half / 2]);
+    }
+
+    // What a_found is, read where kCanaries[a_index] should be: a canary, the low 32 bits of one, or
+    // else just a number.
+    std::string DescribeQword(std::size_t a_index, std::uint64_t a_found)
+    {
+        for (std::size_t i = 0; i < kCanaries.size(); ++i) {
+            const std::string owner = i == a_index ? "its own canary" : "the canary of " + CanaryPlace(i);
+            if (a_found == kCanaries[i]) {
+                return owner;
+            }
+            if (a_found == (kCanaries[i] & 0xFFFF'FFFF)) {
+                return "the low 32 bits of " + owner;
+            }
+        }
+        return fmt::format("0x{:016X}", a_found);
+    }
+
+    // What register a_register of kRegisters holds in a_snapshot; empty when that is its canary.
+    std::string DescribeRegister(const std::uint8_t* a_snapshot, std::size_t a_register)
+    {
+        const char* name = kRegisters[a_register];
+        if (a_register < CANARY_GPRS) {
+            const std::uint64_t found = SnapshotQword(a_snapshot, a_register);
+            if (found == kCanaries[a_register]) {
+                return {};
+            }
+            return fmt::format("{} holds {}", name, DescribeQword(a_register, found));
+        }
+        const std::size_t low = CANARY_GPRS + (a_register - CANARY_GPRS) * 2;
+        const std::size_t high = low + 1;
+        const std::uint64_t foundLow = SnapshotQword(a_snapshot, low);
+        const std::uint64_t foundHigh = SnapshotQword(a_snapshot, high);
+        const bool lowKept = foundLow == kCanaries[low];
+        const bool highKept = foundHigh == kCanaries[high];
+        if (lowKept && highKept) {
+            return {};
+        }
+        if (lowKept) {
+            return fmt::format("{} kept its low half, but its high half holds {}", name, DescribeQword(high, foundHigh));
+        }
+        if (highKept) {
+            return fmt::format("{} kept its high half, but its low half holds {}", name, DescribeQword(low, foundLow));
+        }
+        // Both halves of one other XMM register: name that register once.
+        for (std::size_t other = CANARY_GPRS; other + 1 < kCanaries.size(); other += 2) {
+            if (foundLow == kCanaries[other] && foundHigh == kCanaries[other + 1]) {
+                return fmt::format(
+                    "{} holds the canary of {}", name, kRegisters[CANARY_GPRS + (other - CANARY_GPRS) / 2]);
+            }
+        }
+        return fmt::format("{} holds {} in its low half and {} in its high half", name, DescribeQword(low, foundLow),
+            DescribeQword(high, foundHigh));
+    }
 }
 
 extern "C"
 {
     extern const std::array<std::uint64_t, CANARY_BYTES / 8> SimCanaries;
-    constexpr std::array<std::uint64_t, CANARY_BYTES / 8> SimCanaries = MakeCanaries();
+    constexpr std::array<std::uint64_t, CANARY_BYTES / 8> SimCanaries = kCanaries;
     // What MSVC code runs with: every exception masked, round to nearest; 53-bit x87 precision.
     extern const std::uint32_t SimMsvcMxcsr;
     constexpr std::uint32_t SimMsvcMxcsr = 0x1F80;
@@ -77,7 +153,8 @@
 
     // Answers 1 when every callee-saved register of a_snapshot (laid out as SimCanaries) still
     // holds its canary, the direction flag is clear and MXCSR's control bits and the x87 control
-    // word are MSVC's; otherwise reports what is not and answers 0.
+    // word are MSVC's; otherwise reports what is not, a broken register with what it holds
+    // instead, and answers 0.
     int SimCanariesKept(const std::uint8_t* a_snapshot, const char* a_caller)
     {
         constexpr std::uint64_t kDirectionFlag = 0x400;
@@ -104,18 +181,19 @@
             kept = 0;
         }
         std::string broken;
-        const auto* canaries = reinterpret_cast<const std::uint8_t*>(SimCanaries.data());
+        std::string details;
         for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
-            const std::size_t offset = i < CANARY_GPRS ? i * 8 : CANARY_XMM_OFFSET + (i - CANARY_GPRS) * 16;
-            const std::size_t size = i < CANARY_GPRS ? 8 : 16;
-            if (std::memcmp(a_snapshot + offset, canaries + offset, size) != 0) {
+            const std::string detail = DescribeRegister(a_snapshot, i);
+            if (!detail.empty()) {
                 broken += broken.empty() ? kRegisters[i] : std::string(", ") + kRegisters[i];
+                details += details.empty() ? detail : "; " + detail;
             }
         }
         if (broken.empty()) {
             return kept;
         }
-        sim::World::Current().Fault(fmt::format("{} did not preserve the callee-saved {}", a_caller, broken));
+        sim::World::Current().Fault(
+            fmt::format("{} did not preserve the callee-saved {}: {}", a_caller, broken, details));
         return 0;
     }
 
